When the output stream fails during an export, for example because the disk is full or the file was never opened, SpiritExporter says nothing. It keeps generating text that the stream drops, and whoever gets the truncated file has no clue where it broke off.

Please have the exporter report on standard error when it is given a stream that is already unusable, and when one of its own writes makes the stream fail. The second report should say what was being written and which state the stream is in, once per failure. The exported text must stay the same, and the exporter must throw no new exception type.

Every member that puts text on the stream does it with a `karma::generate` call on `sink_`, and each of those calls stands as a bare statement. Nothing looks at the outcome, neither the value that `generate` returns nor the state of the stream afterwards. If the stream goes bad in the middle of a table, the exporter moves on to the next value, the next name and the next line as if nothing had happened.

That silence is awkward because a standard stream does not raise an error by default. It sets a state bit, and later insertions do nothing. A caller who checks the stream at the end learns that something went wrong, but not at which section or value. A caller who does not check learns nothing. The exporter is the only place that knows both the state of the stream and the text it was about to write.

The first question is where a report should go. I know of no logging facility in this program that the exporter already uses, and I cannot add a callback or a member without touching the class declaration. Standard error is available everywhere and needs only `<iostream>`. It also keeps the report apart from the exported text, which must not gain a single character.

The obvious alternative is to throw when a write fails. I reject it because it changes the contract for callers who rely on the usual stream convention: export first, then look at the stream. The state bits are left exactly as the write leaves them, so such callers still see what they see today. The report only adds the context that the bits cannot carry.

The second question is how to avoid a flood. Once a stream is bad, every later write fails too, and a profile probably produces a great many writes. A flag in the exporter would solve this, but it would need a new member in the header. It is enough to compare the state before and after each write: a report is due only when the stream is good before the write and not good after it. That transition happens once per failure, and if somebody clears the stream and it fails again, the second failure is reported as well.

I put that comparison into a small local class, `WriteCheck`. Its constructor records whether the stream is good, and its `Report` member, called after the write, takes a description and the text concerned. Each write then needs one line before it and one after it. The version line is the exception in that it has no ready string, so it composes one from the three numbers. I accept that small cost, because the line is probably written once per profile at most.

The comparison alone misses one common case. An `std::ofstream` whose file cannot be opened has failbit set before the exporter writes anything, so no write ever sees a change from good to not good. The constructor therefore has to look at the stream itself and report that it takes no output from the start. If a program builds several exporters on the same broken stream, each of them reports once, which I find acceptable.

The stream comes from the sink. `StreamSink` is Karma's `ostream_iterator`, which exposes its stream through `get_ostream()`. The members are templates over `OutputIterator`, so this asks a little more of that type than before. The explicit instantiation is for `StreamSink`, and the alias `Exporter` uses the same type, so I see no other sink that could be affected. The helpers take a plain `const std::ostream&` and need not be templates.

The report should name the state bit, because the bits point to different causes. I test badbit first: when a device refuses a character, badbit is set, and the next insertion on the bad stream can set failbit as well, so testing failbit first would hide the more telling bit. After that comes failbit, which is what a file that fails to open shows. If neither is set but the stream is still not good, only eofbit remains.

The quoted text needs some care. `WriteText` is called with a bare newline to end lines, and quoting that raw would split the report over two lines. I therefore write newline and carriage return as escapes. A header line or comment can be arbitrarily long, so the quotation stops after 60 characters and ends in three dots. The cut counts bytes, so it can fall inside a multi-byte character. That is tolerable in a diagnostic and does not touch the export.

Take a column width of 10 and a stream buffer that accepts 3 characters and refuses the rest. Writing the value 100.0 as `100.0` gives a field of 9, so `WriteInColumn` puts out 5 blanks and the 5 characters of the number. Today the fourth blank is refused, badbit is set, and nothing is said. With the check in place, standard error gets `SpiritExporter: output lost while writing the value "100.0": the stream's buffer or device failed (badbit)`. The parameter name that follows finds the stream already bad and adds no second report.

For an `std::ofstream` on a path that cannot be opened, the present constructor stores the sink and all later output vanishes. With the new check, the constructor prints that the stream takes no output from the start, because an earlier operation on the stream failed, and it names failbit. The writes that follow stay quiet, since none of them begins on a good stream. When the stream is healthy, nothing is printed and the same generators run with the same arguments.

There are limits that I want to be clear about. A file stream buffers, so the write that is reported is the one during which the buffer could not be emptied, and the characters actually lost may belong to slightly earlier text. What is still in the buffer after the last write can fail only at the flush or close, which is the caller's business, so checking the stream after closing remains necessary. If the caller has switched on exceptions for the stream, the insertion throws before `Report` is reached, and the caller learns of the failure from that exception, as today.

A test can pin this down with a stream buffer of limited room and a redirected `std::cerr` buffer. It should check that there is exactly one report after several further writes, that it names the value being written, and that it mentions badbit. A second case should build an exporter on a stream with failbit already set and expect the single report from the constructor. A third should export to an ordinary string stream and check that the error output stays empty. For the quotation, a failing line of more than 60 characters and a failing blank line cover the cut and the escape.

@@ -1,5 +1,6 @@
 #include <TerrixExchange/archive/SpiritExporter.h>
 
+#include <iostream>
 #include <iterator>
 
 // Karma's alignment directives (right_align, left_align) chain a counting
@@ -31,6 +32,61 @@
 const int vectorLineLength = 80;
 // Values written as they stand, in no unit system.
 const UnitScale asTheyStand;
+// A report of lost output quotes at most this many characters of a text.
+const std::size_t excerptLength = 60;
+
+// The text as a report quotes it: its line ends written as escapes, so that
+// the report stays on one line, and cut when it is long.
+std::string Excerpt(const std::string& text) {
+    std::string excerpt = "\"";
+    for (char c : text.substr(0, excerptLength)) {
+        if (c == '\n')
+            excerpt += "\\n";
+        else if (c == '\r')
+            excerpt += "\\r";
+        else
+            excerpt += c;
+    }
+    if (text.size() > excerptLength) excerpt += "...";
+    excerpt += '"';
+    return excerpt;
+}
+
+// Why a stream that is not good takes no more characters. badbit is looked at
+// first: the next insertion into a bad stream may set failbit as well.
+const char* Trouble(const std::ostream& stream) {
+    if (stream.bad()) return "the stream's buffer or device failed (badbit)";
+    if (stream.fail()) return "an earlier operation on the stream failed (failbit)";
+    return "the stream is at its end (eofbit)";
+}
+
+// Reports a stream that is of no use before anything is written to it, such
+// as that of a file that could not be opened.
+void ReportUnusableStream(const std::ostream& stream) {
+    if (stream.good()) return;
+    std::cerr << "SpiritExporter: the stream takes no output from the start: " << Trouble(stream) << std::endl;
+}
+
+// Stands around one write to the stream: made before it, asked to report
+// after it. Only the write that finds the stream good and leaves it otherwise
+// is reported, so that a failure is told once and not again for every write
+// that follows. A stream with a buffer fails when the buffer is emptied: the
+// characters lost may then belong to a write shortly before the one named.
+class WriteCheck {
+public:
+    explicit WriteCheck(const std::ostream& stream) : stream_(stream), wasGood_(stream.good()) {}
+
+    // `what` says what kind of text was written, `text` which one.
+    void Report(const char* what, const std::string& text) const {
+        if (!wasGood_ || stream_.good()) return;
+        std::cerr << "SpiritExporter: output lost while writing " << what << ' ' << Excerpt(text) << ": "
+                  << Trouble(stream_) << std::endl;
+    }
+
+private:
+    const std::ostream& stream_;
+    const bool wasGood_;
+};
 
 }  // namespace
 
@@ -39,21 +95,29 @@
                                                const boost::optional<Units::Runtime::FastUnitConverter>& converter)
     : columnWidth_(columnWidth), sink_(sink), converter_(converter) {
     if (converter_) scales_.emplace(converter_->GetTo());
+    // No write would report this stream: none finds it good.
+    ReportUnusableStream(sink_.get_ostream());
 }
 
 template <class OutputIterator>
 void SpiritExporter<OutputIterator>::WriteText(const std::string& text) {
+    const WriteCheck check(sink_.get_ostream());
     karma::generate(sink_, karma::string, text);
+    check.Report("the text", text);
 }
 
 template <class OutputIterator>
 void SpiritExporter<OutputIterator>::WriteLine(const std::string& text) {
+    const WriteCheck check(sink_.get_ostream());
     karma::generate(sink_, karma::string << karma::eol, text);
+    check.Report("the line", text);
 }
 
 template <class OutputIterator>
 void SpiritExporter<OutputIterator>::SectionTitle(const std::string& title) {
+    const WriteCheck check(sink_.get_ostream());
     karma::generate(sink_, "*** " << karma::left_align(titleWidth)[karma::string] << " ***" << karma::eol, title);
+    check.Report("the section title", title);
 }
 
 template <class OutputIterator>
@@ -75,13 +139,17 @@
     // field it aligns.
     const std::size_t field = columnWidth_ > 1 ? static_cast<std::size_t>(columnWidth_ - 1) : 0;
     const std::size_t blanks = 1 + (text.size() < field ? field - text.size() : 0);
+    const WriteCheck check(sink_.get_ostream());
     karma::generate(sink_, karma::repeat(blanks)[karma::lit(' ')] << karma::string, text);
+    check.Report("the value", text);
 }
 
 template <class OutputIterator>
 void SpiritExporter<OutputIterator>::WriteParameterName(const std::string& name, const std::string& comment) {
+    const WriteCheck check(sink_.get_ostream());
     karma::generate(sink_, ' ' << karma::left_align(parameterNameWidth)[karma::string] << ' ' << karma::string << karma::eol,
                     name, comment);
+    check.Report("the parameter name", name);
 }
 
 template <class OutputIterator>
@@ -94,8 +162,10 @@
         if (c == '\'') quoted += '\'';
     }
     const std::size_t padding = quoted.size() < 18 ? 18 - quoted.size() : 0;
+    const WriteCheck check(sink_.get_ostream());
     karma::generate(sink_, " '" << karma::string << '\'' << karma::string << karma::string << karma::eol, quoted,
                     std::string(padding, ' '), comment);
+    check.Report("the text parameter", value);
 }
 
 template <class OutputIterator>
@@ -114,10 +184,13 @@
 template <class OutputIterator>
 void SpiritExporter<OutputIterator>::VersionLine(bool isVersion, int year, int month, int day) {
     if (!isVersion) return;
+    const WriteCheck check(sink_.get_ostream());
     karma::generate(sink_,
                     "TERRIX Version: " << karma::int_ << '-' << karma::right_align(2, '0')[karma::int_] << '-'
                                        << karma::right_align(2, '0')[karma::int_] << karma::eol,
                     year, month, day);
+    check.Report("the version line",
+                 std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day));
 }
 
 template <class OutputIterator>
